The layout tests describe each window in a table, but the table check leaves gaps. One missing control ends the check, so the rows after it go untested. Most self-sizing labels never have their width tested, although a comment says they do. Stacking order is compared for the windows and one group only, so a swapped or extra control in another group passes unnoticed. Picture flags sit in separate checks. Let the tables describe all of this for both windows, check every row, and also cover the feedback and score labels when their captions change.

The tables `QuizWindowRows` and `StartPageRows` are meant to be the design of the two windows, and `CheckRows` is meant to hold the windows to that design. Today it covers position, height, fixed widths, the shown flag and captions. Stacking order and picture flags are checked elsewhere, and some properties of the design are not checked at all.

The first weakness is how a missing control is handled. `CheckRows` uses `ASSERT_NE(control, nullptr)`, which returns from the helper. `Image3` is the second of 17 rows in the quiz table, so if it were renamed, the 15 rows after it would not be looked at. Later in the same test, the picture flags loop would then call `objectName()` on the null pointer that it holds for `Image3`.

The second weakness is the width of the labels that size themselves. Their rows carry a width of -1, and `CheckRows` skips the width for them with a comment that `LabelsHugTheirText` checks it. That test only looks at `Label6`. If `Label1`, with the caption "Název", came up at twice its proper width, the row would still pass, because only its position, height, shown flag and caption are compared.

The third weakness is order. The tests compare `SiblingOrder` with literal lists for the two windows and for the start page's `GroupBox2`. Nothing compares the children of `GroupBox3` or of either window's `GroupBox1`. Swapping `Label3` and `Label7`, or putting an extra named widget into a group, passes today.

The literal lists also repeat what the tables already say, since the rows of each parent stand in creation order. Adding three more lists would close the gap, but each new control would then need its name in two places. I prefer to derive the expected list from the rows: for a given parent, it is the names of the rows whose `parent` field matches, in table order.

That comparison goes into `CheckChildren`, which `CheckRows` calls for the window and for every control that is a `GroupFrame`. For the quiz window it yields the same thirteen names as the present list, from `Image5` to `GroupBox1`. For the quiz window's `GroupBox3` it yields `Label3`, `Label7`. Because whole lists are compared, both a missing and an additional named child fail.

`SiblingOrder` skips unnamed widgets and names that start with "qt_", and I keep it as it is, so Qt's internal children do not disturb the result. The new helpers depend on it, so they belong after its definition.

The order inside the groups not compared so far is an expectation that is new for the program. `QuizWindow` declares its control members in stacking order, and there the label with the correct name precedes the error label and the intro picture precedes the start button. The start page declares its radio buttons before its OK button, and its declared order for the results group agrees with the order already tested. So the table order is probably right for all of them, though running the test has to confirm it.

The picture flags move into the rows as a pointer to one of four named combinations. A pointer follows the convention of `text`, where `nullptr` means that the control has none. It also allows a sharper check: a row has flags exactly when its control is a `PictureControl`. With a plain value that defaults to three false flags, a picture row whose flags someone forgot would look the same as `Image3`, which really has none set.

No flag expectation changes in the move. `Image5` and `Image6` of the quiz window are stretched, `Image1` and `Image2` proportional and centred, `Image4` and `Image7` proportional only, and `Image3` has no flag set. The start page's `Image6` also has none, which its own row now says, so the separate `EXPECT_FALSE` at the end of that test becomes redundant.

For a width of -1, `CheckRows` now expects the advance of the row's caption in the label font, or that of a single space when the caption is empty. This is the rule that `LabelsHugTheirText` already applies to `Label6`, and `AutoSizeLabel` documents it for itself. `Label3` starts with an empty caption, so its expected width is `horizontalAdvance(" ")` and not zero. The font has to be a parameter, because the quiz labels use `Look::WindowFont()` while the score on the start page uses `Look::ScoreFont()`. I take the designed font and not the label's own, so that a label with the wrong font fails as well when its text width differs.

A missing control becomes a nonfatal failure followed by `continue`. With `Image3` renamed, the table check reports the differing child list and the missing row, and then goes through the other 15 rows. The lookup now returns the first match and not the last. Two controls with one name under one parent would be ambiguous either way, but the child list then contains the name twice and fails.

The rows only describe the state after start-up, so caption changes need their own cases in `LabelsHugTheirText`. `ShowCorrection` is called with a long name and then a short one, which makes `Label3` grow and then shrink. `ShowResults` on the start page does the same for the score label. Each time, the whole geometry is compared: the corner and height from the table, and the width from the caption now on the label. I only require that the caption contains the text passed in, because the windows may pad it with spaces.

The remaining adjustments follow from these. Passing a table as a `std::span` shortens the calls and lets the helpers share one parameter type. This needs the `<span>` header and C++20, which the program's headers already use for their defaulted comparisons. The unused `creationOrder` list goes away with the old loop, and the comments that say widths are checked separately are brought up to date.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <span>
+
 #include <QAbstractButton>
 #include <QLabel>
 
@@ -8,8 +10,18 @@
 
 namespace {
 
+// How a picture control fits its picture into its box.
+struct PictureFlags {
+    bool stretch, proportional, center;
+};
+const PictureFlags AsIs{false, false, false};
+const PictureFlags Stretched{true, false, false};
+const PictureFlags Shrunk{false, true, false};
+const PictureFlags ShrunkCentred{false, true, true};
+
 // Expected state of one control: its object name, its parent's object name, its geometry in the
-// parent's coordinates, its own shown flag and its caption.
+// parent's coordinates, its own shown flag, its caption and its picture flags. The rows of one
+// parent stand in creation order.
 struct ControlRow {
     const char* name;
     const char* parent;
@@ -18,18 +30,19 @@
     // group, GroupBox3, starts hidden.
     bool shownAtCreation;
     const char* text; ///< caption, or nullptr where the control has none
+    const PictureFlags* flags = nullptr; ///< nullptr where the control is no picture control
 };
 
-// Width -1: the control sizes itself to its text (checked separately).
+// Width -1: the control sizes itself to its text, and CheckRows works the width out from it.
 const ControlRow QuizWindowRows[] = {
-    {"Image5", "Form1", {0, 0, 449, 585}, true, nullptr},
-    {"Image3", "Form1", {16, 288, 460, 260}, true, nullptr},
-    {"Image1", "Form1", {152, 216, 233, 233}, true, nullptr},
-    {"Image6", "Form1", {448, 0, 321, 585}, true, nullptr},
-    {"Image4", "Form1", {600, 288, 161, 289}, true, nullptr},
+    {"Image5", "Form1", {0, 0, 449, 585}, true, nullptr, &Stretched},
+    {"Image3", "Form1", {16, 288, 460, 260}, true, nullptr, &AsIs},
+    {"Image1", "Form1", {152, 216, 233, 233}, true, nullptr, &ShrunkCentred},
+    {"Image6", "Form1", {448, 0, 321, 585}, true, nullptr, &Stretched},
+    {"Image4", "Form1", {600, 288, 161, 289}, true, nullptr, &Shrunk},
     {"Label1", "Form1", {576, 8, -1, 19}, true, "Název"},
     {"Label6", "Form1", {576, 80, -1, 19}, true, "1. semínko"},
-    {"Image2", "Form1", {312, 328, 233, 233}, true, nullptr},
+    {"Image2", "Form1", {312, 328, 233, 233}, true, nullptr, &ShrunkCentred},
     {"GroupBox3", "Form1", {8, 0, 553, 89}, false, ""},
     {"Label3", "GroupBox3", {8, 24, -1, 19}, true, ""},
     {"Label7", "GroupBox3", {8, 0, -1, 19}, true, "  Chyb: "},
@@ -37,14 +50,15 @@
     {"ComboBox1", "Form1", {576, 32, 169, 27}, false, nullptr},
     {"BitBtn1", "Form1", {672, 72, 75, 25}, true, "OK"},
     {"GroupBox1", "Form1", {0, 0, 769, 585}, true, ""},
-    {"Image7", "GroupBox1", {192, 24, 409, 545}, true, nullptr},
+    {"Image7", "GroupBox1", {192, 24, 409, 545}, true, nullptr, &Shrunk},
     {"Button1", "GroupBox1", {672, 32, 75, 521}, true, "Start"},
 };
 
 // Image6 starts at y -20, so its top rows lie outside the window. GroupBox1 and GroupBox2 share
-// one rectangle, and only GroupBox1 is shown at creation.
+// one rectangle, and only GroupBox1 is shown at creation. GroupBox2 is created after GroupBox1,
+// so it stacks above it there.
 const ControlRow StartPageRows[] = {
-    {"Image6", "Form2", {289, -20, 121, 201}, true, nullptr},
+    {"Image6", "Form2", {289, -20, 121, 201}, true, nullptr, &AsIs},
     {"GroupBox1", "Form2", {24, 24, 337, 105}, true, "   Obtížnost   "},
     {"RadioButton1", "GroupBox1", {16, 32, 113, 17}, true, "Začátečník"},
     {"RadioButton2", "GroupBox1", {16, 72, 113, 17}, true, "Pokročilý"},
@@ -70,34 +84,6 @@
     return {};
 }
 
-// For each row, checks position, height, width (only when not -1), the shown flag, and the caption
-// (only when text is not null). A missing control returns from this helper, so the remaining rows
-// go unchecked, but the test goes on.
-void CheckRows(QWidget* window, const ControlRow* begin, const ControlRow* end)
-{
-    QStringList creationOrder;
-    for (const ControlRow* row = begin; row != end; ++row) {
-        SCOPED_TRACE(row->name);
-        QWidget* control = nullptr;
-        // Names repeat between a window and its groups only across windows.
-        for (QWidget* candidate : window->findChildren<QWidget*>(QString::fromLatin1(row->name)))
-            if (candidate->parentWidget()->objectName() == QLatin1String(row->parent))
-                control = candidate;
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->pos(), row->bounds.topLeft());
-        EXPECT_EQ(control->height(), row->bounds.height());
-        // Rows with width -1 size themselves to their text; LabelsHugTheirText checks those
-        // widths.
-        if (row->bounds.width() >= 0) {
-            EXPECT_EQ(control->width(), row->bounds.width());
-        }
-        EXPECT_EQ(!control->isHidden(), row->shownAtCreation);
-        if (row->text) {
-            EXPECT_EQ(TextOf(control).toStdString(), row->text);
-        }
-    }
-}
-
 // Creation order is stacking order: each sibling lies above those before it.
 QStringList SiblingOrder(QWidget* parent)
 {
@@ -109,6 +95,71 @@
             w && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
             names << w->objectName();
     return names;
+}
+
+// The width of a self-sizing label: its caption's advance, or one space's when it is empty.
+int HugWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption.isEmpty() ? QStringLiteral(" ") : caption);
+}
+
+// The label hugs the caption it has now, with its top-left corner and height as designed.
+void CheckHug(const AutoSizeLabel& label, const QFont& font, const QPoint& corner, int height)
+{
+    EXPECT_EQ(label.geometry(), QRect(corner, QSize(HugWidth(font, label.text()), height)))
+        << label.objectName().toStdString() << " is " << label.width() << " wide";
+}
+
+// The control that a row describes, by its name and its parent's; nullptr when there is none.
+QWidget* FindControl(QWidget* window, const ControlRow& row)
+{
+    for (QWidget* candidate : window->findChildren<QWidget*>(QString::fromLatin1(row.name)))
+        if (candidate->parentWidget()->objectName() == QLatin1String(row.parent))
+            return candidate;
+    return nullptr;
+}
+
+// The parent's named children are those that the rows give it, in the rows' order, and no others.
+void CheckChildren(QWidget* parent, std::span<const ControlRow> rows)
+{
+    QStringList designed;
+    for (const ControlRow& row : rows)
+        if (parent->objectName() == QLatin1String(row.parent))
+            designed << QString::fromLatin1(row.name);
+    EXPECT_EQ(SiblingOrder(parent), designed) << "children of " << parent->objectName().toStdString();
+}
+
+// Checks the window against its whole table: the children of the window and of each group, and for
+// each row the geometry, the shown flag, the caption (only when text is not null) and the picture
+// flags. A missing control fails its own row, and the rows after it are still checked.
+void CheckRows(QWidget* window, std::span<const ControlRow> rows, const QFont& labelFont)
+{
+    CheckChildren(window, rows);
+    for (const ControlRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* control = FindControl(window, row);
+        if (!control) {
+            ADD_FAILURE() << "no such control in " << row.parent;
+            continue;
+        }
+        EXPECT_EQ(control->pos(), row.bounds.topLeft());
+        EXPECT_EQ(control->height(), row.bounds.height());
+        const int width = row.bounds.width();
+        EXPECT_EQ(control->width(), width >= 0 ? width : HugWidth(labelFont, QString::fromUtf8(row.text)));
+        EXPECT_EQ(!control->isHidden(), row.shownAtCreation);
+        if (row.text) {
+            EXPECT_EQ(TextOf(control).toStdString(), row.text);
+        }
+        const auto* picture = qobject_cast<PictureControl*>(control);
+        EXPECT_EQ(picture != nullptr, row.flags != nullptr);
+        if (picture && row.flags) {
+            EXPECT_EQ(picture->Stretch(), row.flags->stretch);
+            EXPECT_EQ(picture->Proportional(), row.flags->proportional);
+            EXPECT_EQ(picture->Center(), row.flags->center);
+        }
+        if (dynamic_cast<GroupFrame*>(control))
+            CheckChildren(control, rows);
+    }
 }
 
 // The controls that the Tab key visits, from the first, once round.
@@ -147,10 +198,7 @@
     EXPECT_EQ(f.font().pixelSize(), 16);
     EXPECT_TRUE(f.font().bold() && f.font().italic());
 
-    CheckRows(&f, std::begin(QuizWindowRows), std::end(QuizWindowRows));
-    EXPECT_EQ(SiblingOrder(&f),
-              QStringList({"Image5", "Image3", "Image1", "Image6", "Image4", "Label1", "Label6", "Image2", "GroupBox3",
-                           "Edit1", "ComboBox1", "BitBtn1", "GroupBox1"}));
+    CheckRows(&f, QuizWindowRows, Look::WindowFont());
     // Tab order, with every control on view.
     c.GroupBox1->hide();
     c.Edit1->show();
@@ -161,22 +209,6 @@
     c.Edit1->hide();
     c.ComboBox1->hide();
 
-    // Picture flags.
-    struct Flags {
-        PictureControl* control;
-        bool stretch, proportional, center;
-    };
-    // Image1 and Image2 are proportional and centred, Image4 and Image7 proportional only, and
-    // Image5 and Image6 stretched.
-    for (const Flags& p :
-         {Flags{c.Image5, true, false, false}, Flags{c.Image3, false, false, false}, Flags{c.Image1, false, true, true},
-          Flags{c.Image6, true, false, false}, Flags{c.Image4, false, true, false}, Flags{c.Image2, false, true, true},
-          Flags{c.Image7, false, true, false}}) {
-        SCOPED_TRACE(p.control->objectName().toStdString());
-        EXPECT_EQ(p.control->Stretch(), p.stretch);
-        EXPECT_EQ(p.control->Proportional(), p.proportional);
-        EXPECT_EQ(p.control->Center(), p.center);
-    }
     // These are the loaded pictures' own sizes, not the controls': Image5 draws a 1488 x 1984
     // picture stretched into its 449 x 585 box.
     EXPECT_EQ(c.Image5->PictureWidth(), 1488);
@@ -223,6 +255,25 @@
     // Empty text is measured as one space, so the label never collapses to zero width.
     EXPECT_EQ(Quiz().Label6->width(), metrics.horizontalAdvance(" "));
     EXPECT_GT(Quiz().Label6->width(), 0);
+
+    // The feedback box's labels and the score follow their captions too, growing and shrinking in
+    // place.
+    for (const char* name : {"Hořčice bílá", "Bob"}) {
+        SCOPED_TRACE(name);
+        F1().ShowCorrection(name, " Chyb: 1/1 ");
+        const QuizWindowControls c = Quiz();
+        EXPECT_TRUE(c.Label3->text().contains(QString::fromUtf8(name)));
+        EXPECT_TRUE(c.Label7->text().contains("Chyb: 1/1"));
+        CheckHug(*c.Label3, Look::WindowFont(), QPoint(8, 24), 19);
+        CheckHug(*c.Label7, Look::WindowFont(), QPoint(8, 0), 19);
+    }
+    for (const char* score : {"Chyb: 12/39", "0/39"}) {
+        SCOPED_TRACE(score);
+        F2().ShowResults(score);
+        const StartPageControls c = Page();
+        EXPECT_TRUE(c.Label1->text().contains(QString::fromUtf8(score)));
+        CheckHug(*c.Label1, Look::ScoreFont(), QPoint(24, 32), 24);
+    }
 }
 
 TEST_F(Layout, StartPage)
@@ -238,10 +289,7 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(255, 255, 0));
 
-    CheckRows(&f, std::begin(StartPageRows), std::end(StartPageRows));
-    // GroupBox2 is created after GroupBox1, so it stacks above it in their shared rectangle.
-    EXPECT_EQ(SiblingOrder(&f), QStringList({"Image6", "GroupBox1", "GroupBox2"}));
-    EXPECT_EQ(SiblingOrder(c.GroupBox2), QStringList({"Label1", "Button2", "Button3"}));
+    CheckRows(&f, StartPageRows, Look::ScoreFont());
     EXPECT_TRUE(c.RadioButton1->isChecked());
     EXPECT_FALSE(c.RadioButton2->isChecked());
     // The selected radio button is the group's one tab stop; the hidden group takes none.
@@ -255,7 +303,6 @@
     EXPECT_EQ(c.Label1->font().family(), "Arial");
     EXPECT_EQ(c.Label1->font().pixelSize(), 21);
     EXPECT_EQ(c.Image6->PictureWidth(), 181);
-    EXPECT_FALSE(c.Image6->Stretch() || c.Image6->Proportional() || c.Image6->Center());
 }
 
 // What the user sees of the start page: yellow ground, the pale wedge of the
